The fake sign-in and upload API can script one incomplete answer only: `getUrl` without its `url`. A test cannot make `getUrl` omit `item_code`, a photo upload or video save omit `id`, the upload slot omit `result`, or a sign-in return without a token. Clients have to survive such answers, so tests need to produce them.

Please support the reply kinds `noItemCode`, `noId` and `noResult`, and the sign-in outcome `noToken`. On a route whose answer lacks the member in question, a kind should have no effect. Existing scripts must keep answering exactly as they do now.

The API handler picks its answer in one long `if`/`else if` chain. Each branch calls `answer` itself, with its own literal body and content type. The last three branches are the successful answers: `getUrl` sends `url` and `item_code`, the upload slot sends `{"result":0}`, and the remaining calls send `{"id":501}`. Only one of those four members can be left out today, through the kind `noUrl`, and it has a branch of its own placed before the normal `getUrl` branch.

The sign-in side has the same gap. Once the error page and the waiting page are dealt with, `refused` redirects to `cancel_url`, and any other value of `signIn` redirects to `redirect_uri` with both `access_token` and `expires_in`. A test that wants the client to come back to the success address without a token has no way to ask for it.

The gap is easy to miss, because an unknown value does not fail. A test that sets `reply` to `noItemCode` today falls through the whole chain to the normal `getUrl` branch and receives the complete answer. The test then exercises the success path while its author believes it exercises the incomplete one. The same happens with an unknown `signIn` value, which simply signs in.

The obvious small step is to add three more branches next to `noUrl`. I don't like where that leads, because each new branch repeats a success body minus one member, so the full body and its reduced form can drift apart. The order of the branches also starts to matter more: every reduced form has to stand before the normal branch of its route, as `noUrl` does now.

I prefer to describe each successful answer once, as a list of members, and to let the kind name the member that is skipped. A small function, `jsonObject`, writes the members in order and passes over the one called `leftOut`. Another, `memberLeftOutBy`, turns `noUrl`, `noItemCode`, `noId` and `noResult` into `url`, `item_code`, `id` and `result`, and gives an empty string for any other kind. No member has an empty name, so an ordinary kind skips nothing.

This also settles what a kind does on the wrong route without any special condition. The present code needs `kind == "noUrl" && route == "/api/video/getUrl"` to keep `noUrl` harmless elsewhere. With the member list, `noUrl` on a video save looks for `url` among members that contain only `id`, finds no match, and the answer is `{"id":501}` as before. The three new kinds follow the same rule.

Once the body is computed rather than sent from within a branch, the choice can move out of the handler. I let `replyFor` return a `Reply` with status, body and content type, and the handler calls `answer` once. The scripted errors `error_msg`, `result`, `resultWithoutMessage`, `notJson` and `page` become early returns in that function, with their bodies and content types copied unchanged. The handler then reads as a decision between a refusal and a reply.

Precedence has to survive the move. Today `!good` is tested first, so a request that fails its checks gets the `error_code` 104 answer whatever the knobs say. I keep that by choosing between `refusedReply` and `replyFor` on `good`, so an unsigned request still gets the refusal even when `noId` is scripted. The status rule for `page` also moves over as it is: 503 stays 503, and 200 is raised to 500.

Take a valid `getUrl` request with `reply` set to `noItemCode`. Under the present lines no comparison matches the kind, the route matches, and the body holds both `url` and `"item_code":"ic-5"`. Under the new lines `leftOut` is `item_code`, so `jsonObject` writes `url`, skips the second member and closes the object. The client receives a good upload address and nothing to save the video under, which is the situation worth testing.

A valid video save with `noId` shows the smaller case. Today it answers `{"id":501}`. With the new code the only member is skipped, so no opening brace is ever written, and `jsonObject` has to return `{}` explicitly for that case. Without that check the body would be a lone closing brace, which is a different failure from a well-formed object with a missing member, and `notJson` already covers bodies that do not parse.

The bytes of the existing answers matter too, since the log entries carry a `responseBytes` count. `jsonObject` therefore writes no spaces and keeps the order in which the members are given. For `getUrl` that is `url` first and `item_code` second, and with `noUrl` the result is `{"item_code":"ic-5"}`, character for character what the present branch sends. Values are passed as finished JSON, so `501` stays a number and the address brings its own quotes.

For the sign-in I add `noToken` as its own condition between `refused` and the default. It redirects to `redirect_uri` followed by `?expires_in=3600000`, so the client lands on its success address with a lifetime but no token. The comment above these lines says that every other value signs in, which would no longer hold, so it has to mention the new outcome. The restriction that `redirect_uri` carries no query of its own stays, because the suffix still begins with a question mark.

The route strings deserve names at the same time. `/api/video/getUrl` and `/api/photos/uploadbin` are each spelled out in the registration list and again in a comparison, and `replyFor` now compares routes outside the handler. A misspelling there would silently give the wrong success answer. `kUploadSlot` already solves this for the slot, so I treat the three signed calls the same way. One small side effect is that `server->url(kUploadSlot)` is now built for every accepted request, which only formats a string.

Tests should pin each new kind on its own route by parsing the body and checking that exactly the named member is gone, including `{}` for `noId` and `noResult`. One test should set `noItemCode` without a `route` and check that a save still answers `id` 501, and another should send a badly signed request under `noId` and expect the refusal. For `noToken`, the `Location` header should start with the redirect address and contain no `access_token`. The reply kinds are plain strings in `Knobs`, so callers need no change to use them.

@@ -17,6 +17,10 @@
 // Used both to register the route and to build the address that /api/video/getUrl hands out, which
 // keeps the two in step.
 constexpr const char* kUploadSlot = "/upload/slot1";
+// The signed calls, named once so that the routes and the code that tells them apart agree.
+constexpr const char* kPhotoUpload = "/api/photos/uploadbin";
+constexpr const char* kVideoGetUrl = "/api/video/getUrl";
+constexpr const char* kVideoSave = "/api/video/save";
 
 // Gives lower-case hex, two digits a byte with the high half first, so 15 becomes "0f". The result
 // is compared as text, so the client's signature must be lower-case too.
@@ -79,6 +83,64 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && dot != std::string::npos && text.size() - dot - 1 == 6;
+}
+
+// What the API sends back for one request.
+struct Reply {
+    int status = 200;
+    std::string body{};
+    const char* contentType = "application/json";
+};
+
+// The member of a good answer that a reply kind leaves out, or empty when it leaves out none.
+std::string memberLeftOutBy(const std::string& kind) {
+    if (kind == "noUrl")
+        return "url";
+    if (kind == "noItemCode")
+        return "item_code";
+    if (kind == "noId")
+        return "id";
+    if (kind == "noResult")
+        return "result";
+    return {};
+}
+
+// A JSON object of the members in their order, without the one named `leftOut`. The values are
+// JSON already, so a text brings its own quotes.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& members, const std::string& leftOut) {
+    std::string out;
+    for (const auto& [name, value] : members)
+        if (name != leftOut)
+            out += (out.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return out.empty() ? "{}" : out + "}";
+}
+
+// Refusals keep status 200, with the error in the JSON alone.
+Reply refusedReply() {
+    return {200, R"({"error_code":104,"error_msg":"Signature check failed","code":104})"};
+}
+
+// The reply to a request that passed its checks: the scripted error, or the route's good answer.
+Reply replyFor(const std::string& route, const std::string& kind, int status, const std::string& uploadUrl) {
+    if (kind == "error_msg")
+        return {200, R"({"error_msg":"Session expired","code":2002})"};
+    if (kind == "result")
+        return {200, R"({"result":3,"code":77,"message":"File too large"})"};
+    if (kind == "resultWithoutMessage")
+        return {200, R"({"result":3,"code":78})"};
+    if (kind == "notJson")
+        return {200, "<html><body>done</body></html>", "text/html"};
+    // A status below 400 is raised to 500, so this page is always an HTTP error: 503 stays 503,
+    // 200 becomes 500.
+    if (kind == "page")
+        return {status >= 400 ? status : 500, "<html><body>Server error</body></html>", "text/html"};
+    // A kind that names a member the route does not send changes nothing.
+    const std::string leftOut = memberLeftOutBy(kind);
+    if (route == kVideoGetUrl)
+        return {200, jsonObject({{"url", "\"" + uploadUrl + "\""}, {"item_code", R"("ic-5")"}}, leftOut)};
+    if (route == kUploadSlot)
+        return {200, jsonObject({{"result", "0"}}, leftOut)};
+    return {200, jsonObject({{"id", "501"}}, leftOut)};
 }
 
 } // namespace
@@ -107,10 +169,13 @@
                    "text/html", res);
             return;
         }
-        // Any signIn value not handled so far, short of "refused", signs in. The token is appended
-        // after "?", so redirect_uri must come without a query of its own.
+        // "noToken" goes back to the success address with the lifetime alone. Any other signIn
+        // value not handled so far, short of "refused", signs in. What is appended starts with
+        // "?", so redirect_uri must come without a query of its own.
         if (k.signIn == "refused")
             res.set_header("Location", req.get_param_value("cancel_url"));
+        else if (k.signIn == "noToken")
+            res.set_header("Location", req.get_param_value("redirect_uri") + "?expires_in=3600000");
         else
             res.set_header("Location", req.get_param_value("redirect_uri") + "?access_token=" + kRenrenIssuedToken +
                                            "&expires_in=3600000");
@@ -121,7 +186,7 @@
     // The getUrl handler needs the server's address when a request comes. The pointer stays good
     // after this method returns because modules_ owns the module.
     auto* server = &api.server;
-    for (const char* path : {"/api/photos/uploadbin", "/api/video/getUrl", "/api/video/save", kUploadSlot}) {
+    for (const char* path : {kPhotoUpload, kVideoGetUrl, kVideoSave, kUploadSlot}) {
         const std::string route = path;
         api.server.server().Post(path, [this, route, server](const httplib::Request& req, httplib::Response& res,
                                                              const httplib::ContentReader& reader) {
@@ -164,7 +229,7 @@
                 entry.checks.push_back(common ? "common ok" : "common bad");
                 // Of the signed calls only this one carries a file, so the others get no file
                 // check.
-                if (route == "/api/photos/uploadbin") {
+                if (route == kPhotoUpload) {
                     entry.checks.push_back(fileName == "data" ? "file ok" : "file bad");
                     good = good && fileName == "data";
                 }
@@ -172,39 +237,11 @@
             }
             int status = 500;
             const std::string kind = scenario("renren", route, &status);
-            if (!good) {
-                // Refusals come before any scripted reply and keep status 200, with the error in
-                // the JSON alone.
-                answer("renren", std::move(entry), 200, R"({"error_code":104,"error_msg":"Signature check failed","code":104})",
-                       "application/json", res);
-            } else if (kind == "error_msg") {
-                answer("renren", std::move(entry), 200, R"({"error_msg":"Session expired","code":2002})", "application/json", res);
-            } else if (kind == "result") {
-                answer("renren", std::move(entry), 200, R"({"result":3,"code":77,"message":"File too large"})",
-                       "application/json", res);
-            } else if (kind == "resultWithoutMessage") {
-                answer("renren", std::move(entry), 200, R"({"result":3,"code":78})", "application/json", res);
-            } else if (kind == "notJson") {
-                answer("renren", std::move(entry), 200, "<html><body>done</body></html>", "text/html", res);
-            } else if (kind == "page") {
-                // A status below 400 is raised to 500, so this page is always an HTTP error: 503
-                // stays 503, 200 becomes 500.
-                answer("renren", std::move(entry), status >= 400 ? status : 500, "<html><body>Server error</body></html>",
-                       "text/html", res);
-            } else if (kind == "noUrl" && route == "/api/video/getUrl") {
-                // Only getUrl has an address to leave out; on the other routes "noUrl" falls
-                // through to the normal reply.
-                answer("renren", std::move(entry), 200, R"({"item_code":"ic-5"})", "application/json", res);
-            } else if (route == "/api/video/getUrl") {
-                // The address points back at this same server, so the upload that follows lands in
-                // the slot handler above and in the same log.
-                answer("renren", std::move(entry), 200,
-                       R"({"url":")" + server->url(kUploadSlot) + R"(","item_code":"ic-5"})", "application/json", res);
-            } else if (route == kUploadSlot) {
-                answer("renren", std::move(entry), 200, R"({"result":0})", "application/json", res);
-            } else {
-                answer("renren", std::move(entry), 200, R"({"id":501})", "application/json", res);
-            }
+            // Refusals come before any scripted reply. The upload address points back at this same
+            // server, so the upload that follows lands in the slot handler above and in the same
+            // log.
+            const Reply reply = good ? replyFor(route, kind, status, server->url(kUploadSlot)) : refusedReply();
+            answer("renren", std::move(entry), reply.status, reply.body, reply.contentType, res);
         });
     }
 }
